The export command tests say little about the data in the files they produce. The CSV check counts lines, and the values files are checked for their grammar, so an export that loses the references could still pass. Make these tests confirm that the references reach the CSV and the values file, including with two runs and with texts that contain quotes. Also cover the user backing out: cancelling the CSV dialog must leave the folder as it was, and cancelling a dialog of the workbook commands must not start the spreadsheet helper.

The CSV test puts one reference, `JTA25E`, into a run, answers the dialog with `all.csv`, and then compares the number of lines in the file with 2. The comment explains that these are the title line and the row of the one reference, but the check never looks at the row. A row that is blank, or that belongs to something else, passes just as well.

The printed workbook test has the same weakness in a different form. It reads `XlExport.txt` and expects `CheckValuesFile` to return an empty string. That checker is written from the grammar of the file. It verifies the blocks, the announced counts and the quoting, but for item lines it accepts any field and compares only the number of fields. It is a good check of form, and by design it says nothing about content.

A concrete input shows the gap. Take the run with `JTA25E` and quantity 1, and suppose the writer leaves the reference field empty while still writing the comma. The CSV still has two lines, so the present comparison sees 2 and passes. The item line of the values file still has the announced number of fields, so the checker returns the empty string and that test passes too. With a check on the text, the second CSV line does not contain `JTA25E` and no field of the values file does either, so both tests fail.

For the CSV I keep the line count and turn it into an `ASSERT_EQ`, because the next statement indexes the second line. I then expect that line to contain the reference. I do not compare the whole line, since the separator and the exact form of the item mark are details of the writer that this test has no reason to fix.

For the values file, a plain search in the raw text would work for `JTA25E` but not for a text with quotes. The designation `End "cover"` has to appear in the file with its inner quotes doubled, as `End ""cover""`. Searching for the doubled form would tie the test to the escaping. `SplitValuesLine` already undoes the quoting, so a small fixture function, `ValuesFields`, can return the decoded field texts, and the tests can name the text as the user typed it.

That function must not hide a broken file. `SplitValuesLine` returns nothing for a line it cannot read, and skipping such a line silently would only make the field list shorter. So `ValuesFields` runs `CheckValuesFile` first and records a failure when the grammar is breached. The printed workbook test therefore keeps its grammar check, now made inside the function, and gains the check on the reference.

I look for a field that contains the text rather than one that equals it. A shown reference may probably carry decoration such as a group suffix, and a reference with a length may be written in one field or split in two. For `JTA25E L=2500`, searching for `JTA25E` and for `L=2500` separately holds in both forms. The looser match still catches a lost text, which is the fault I care about here.

The commands exercised here export all runs, yet the CSV and printed workbook tests use a single run. The test that has the helper make a workbook already builds two: run A with `JTA25E L=2500` and a price, and run B with `JTA25F` and the designation that contains quotes and a line break. I move that setup into `AddTwoRuns` and use it in three tests. If the workbook test fails one day while the values file test passes on the same data, the fault is probably in the helper or the template rather than in the export.

In the values file test with two runs I expect the two references, the length and the quoted part of the designation. I do not name what replaces the line break at this stage. The old setup comment says that the break becomes a space in the workbook, but whether the writer or the helper makes that change is not something this test should decide. The grammar check already refuses a line break inside a line, so a raw break cannot slip through.

Cancelling is the other half. Nothing in the CSV test covers a user who closes the file dialog without choosing. `CancelFileDialog` scripts that answer, and the outcome to pin down is that the folder holds the same files before and after. I compare two listings of the folder instead of testing for `all.csv`, because after a cancel no name was given, and a file written under any other name would be just as wrong. Comparing with the listing taken before the command also avoids assuming that the fixture leaves the folder empty.

For the saved workbook there are two places to cancel. The existing test cancels the second dialog and checks what that dialog asked, but it does not check that the command stops there. Cancelling the first dialog, the one for the template, is not exercised in that test at all. `PrepareSheet` is documented to give no sources when the choice is cancelled, so the flow should end after one dialog, and the dialog for the workbook should not appear.

In these cases I also expect `CSheetPrinter::Program().IsRunning()` to be false right after the command. The helper is one process-wide program, and the fixture waits for it when a test ends, for at most 30 seconds, so a helper left over from an earlier test should not disturb the result. The check can miss a helper that starts and ends extremely quickly, but it does not fail for a command that behaves correctly. I add it to the printed workbook test as well, after the branch for machines that cannot print.

The values file is written before the template is asked for, as the comment in the printed workbook test already says. So the test with the cancelled template expects the file to exist and to carry the reference. The values file test uses that same cancel to its advantage: with no helper started, nothing else can be reading or removing `XlExport.txt` while the test looks at it. That is why I do not add the content checks to the test that really starts the helper.

I considered adding a content check to the grammar checker itself, but it knows nothing of the runs, and it serves as a checker of form. Keeping the new functions in the `ExportCommands` fixture leaves the shared headers alone. Apart from those functions the file needs `<algorithm>` for `std::any_of` and `<set>` for the folder listing.

@@ -10,6 +10,9 @@
 #include "platform/core/Messages.h"
 #include "view/CDesignCommandStates.h"
 #include "support/TestFolders.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -35,6 +38,43 @@
     void Command(unsigned id)
     {
         EXPECT_TRUE(CBomExportCommands([this] { return &doc; }).OnCmdMsg(id, CN_COMMAND, nullptr, false)) << id;
+    }
+    // Run A has a reference with a length and a price. The designation in run B holds quotes and a
+    // line break to try the values file's quoting. The quotes survive into the workbook and the
+    // break becomes a space, giving End "cover" red.
+    void AddTwoRuns()
+    {
+        CExportRun& a = AddRun(L"A");
+        Put(a, L"JTA25E L=2500", 3, {{3, L"12.50"}});
+        CExportRun& b = AddRun(L"B");
+        Put(b, L"JTA25F", 2, {{CBOMGrid::kindDesignation, L"End \"cover\"\nred"}});
+    }
+    // The names of what the test's folder holds now.
+    std::set<std::string> Files() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The fields of the values file in file order, without their quotes. The grammar is checked
+    // first, because a line that cannot be split would otherwise just be missing here.
+    std::vector<std::wstring> ValuesFields() const
+    {
+        const std::wstring text = FromUtf16Bytes(dir.ReadBytes(L"XlExport.txt"));
+        EXPECT_EQ(CheckValuesFile(text), L"");
+        std::vector<std::wstring> fields;
+        for (const std::wstring& line : Lines(text))
+            if (const auto split = SplitValuesLine(line))
+                for (const ValuesField& field : *split)
+                    fields.push_back(field.text);
+        return fields;
+    }
+    // Whether the text stands in one of the fields, alone or with something round it.
+    static bool AnyHolds(const std::vector<std::wstring>& fields, const std::wstring& text)
+    {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](const std::wstring& field) { return field.find(text) != std::wstring::npos; });
     }
 };
 
@@ -100,11 +140,34 @@
     host.Prompts().AnswerFileDialog(dir.File(L"all.csv"));
     Command(32882);
     // Two lines are the title line and the row of the one reference.
-    EXPECT_EQ(Lines(FromUtf16Bytes(dir.ReadBytes(L"all.csv"))).size(), 2u);
+    const std::vector<std::wstring> lines = Lines(FromUtf16Bytes(dir.ReadBytes(L"all.csv")));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find(L"JTA25E"), std::wstring::npos);
     ASSERT_EQ(host.Prompts().FileDialogs().size(), 1u);
     const CFileDialogRequest& asked = host.Prompts().FileDialogs()[0];
     EXPECT_FALSE(asked.open);
     EXPECT_EQ(asked.initialDir, L"");
+}
+
+TEST_F(ExportCommands, TheCsvOfAllRunsHoldsTheReferenceOfEachRun)
+{
+    AddTwoRuns();
+    host.Prompts().AnswerFileDialog(dir.File(L"all.csv"));
+    Command(32882);
+    const std::wstring text = FromUtf16Bytes(dir.ReadBytes(L"all.csv"));
+    EXPECT_NE(text.find(L"JTA25E"), std::wstring::npos) << "run A";
+    EXPECT_NE(text.find(L"JTA25F"), std::wstring::npos) << "run B";
+}
+
+TEST_F(ExportCommands, ACancelledCsvDialogLeavesTheFolderAsItWas)
+{
+    CExportRun& run = AddRun(L"A");
+    Put(run, L"JTA25E", 1);
+    const std::set<std::string> before = Files();
+    host.Prompts().CancelFileDialog();
+    Command(32882);
+    EXPECT_EQ(host.Prompts().FileDialogs().size(), 1u);
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(ExportCommands, ThePrintedWorkbookWritesTheValuesThenAsksForTheTemplate)
@@ -127,8 +190,8 @@
     }
     // The template dialog was cancelled, yet the values file is there: it is written before the
     // question and does not depend on the answer.
-    const std::wstring values = FromUtf16Bytes(dir.ReadBytes(L"XlExport.txt"));
-    EXPECT_EQ(CheckValuesFile(values), L"");
+    EXPECT_FALSE(CSheetPrinter::Program().IsRunning()) << "no template, nothing to print";
+    EXPECT_TRUE(AnyHolds(ValuesFields(), L"JTA25E"));
     ASSERT_EQ(host.Prompts().FileDialogs().size(), 1u);
     const CFileDialogRequest& asked = host.Prompts().FileDialogs()[0];
     EXPECT_TRUE(asked.open);
@@ -153,6 +216,34 @@
     EXPECT_FALSE(asked.open);
     EXPECT_EQ(asked.fileName, L"PROJ.xlsx");
     EXPECT_TRUE(asked.flags & OFN_OVERWRITEPROMPT);
+    EXPECT_FALSE(CSheetPrinter::Program().IsRunning()) << "no workbook was named";
+}
+
+// The values file is written before the question, so it is there; the flow ends with the cancel and
+// never comes to ask for the workbook.
+TEST_F(ExportCommands, TheSavedWorkbookStopsAtACancelledTemplate)
+{
+    CExportRun& run = AddRun(L"A");
+    Put(run, L"JTA25E", 1);
+    host.Prompts().CancelFileDialog();
+    Command(32976);
+    EXPECT_FALSE(CSheetPrinter::Program().IsRunning());
+    EXPECT_TRUE(AnyHolds(ValuesFields(), L"JTA25E"));
+    ASSERT_EQ(host.Prompts().FileDialogs().size(), 1u);
+    EXPECT_TRUE(host.Prompts().FileDialogs()[0].open);
+}
+
+// The template is cancelled so that no helper works on the values file while it is read here.
+TEST_F(ExportCommands, TheValuesFileHoldsTheTextsOfBothRuns)
+{
+    AddTwoRuns();
+    host.Prompts().CancelFileDialog();
+    Command(32976);
+    const std::vector<std::wstring> fields = ValuesFields();
+    EXPECT_TRUE(AnyHolds(fields, L"JTA25E"));
+    EXPECT_TRUE(AnyHolds(fields, L"L=2500"));
+    EXPECT_TRUE(AnyHolds(fields, L"JTA25F"));
+    EXPECT_TRUE(AnyHolds(fields, L"End \"cover\""));
 }
 
 } // namespace
@@ -161,12 +252,7 @@
 
 TEST_F(ExportCommands, TheSavedWorkbookIsMadeByTheHelperFromTheValuesFile)
 {
-    CExportRun& a = AddRun(L"A");
-    Put(a, L"JTA25E L=2500", 3, {{3, L"12.50"}});
-    CExportRun& b = AddRun(L"B");
-    // The designation holds quotes and a line break to try the values file's quoting. The quotes
-    // survive into the workbook and the break becomes a space, giving End "cover" red.
-    Put(b, L"JTA25F", 2, {{CBOMGrid::kindDesignation, L"End \"cover\"\nred"}});
+    AddTwoRuns();
     host.Prompts().AnswerFileDialog(qlm::FromUtf8(qlm::test::ShareDir() + "/MODELS/QLM_model.xlsx"));
     host.Prompts().AnswerFileDialog(dir.File(L"PROJ.xlsx"));
     Command(32976);
